A calibration file whose time is on the 12-hour clock, such as "3:45:10 PM", is refused as having wrong content, although the AM or PM mark makes the time unambiguous. Loading should accept such a time with AM, PM, a.m. or p.m. in upper or lower case, either joined to the time or separated from it by whitespace. The loaded set should hold the same moment in the usual 24-hour form, with noon and midnight right. A marked time whose hour is outside 1 to 12 stays refused. Saved files keep their present form.

The header reader takes exactly one word for the date and one word for the time, and passes the latter to `engine::ParseTimeText`. That function accepts hours, minutes and optional seconds, and gives nothing for anything else. A time on the 12-hour clock therefore has no way in, whichever way its mark is attached.

The two spellings fail at different stages. With "3:45:10PM" the whole word goes to `ParseTimeText`, which refuses it, so `ReadHeader` returns false. With "3:45:10 PM" the word "3:45:10" parses, and the header would even get the time 3:45:10, twelve hours off. The word "PM" is then left over, and since loading reads the values right after the header, it arrives where a number is expected. The value reader probably refuses it there, so nobody sees the wrong hour, but the file is lost all the same.

The consequence for the program is plain. `CalibDataManager` treats any nonzero result of `LoadFromFile` as a failed load, so a reference trace with good values is unusable because of two letters in its header. The time does not take part in the numeric conditions of the sweep, which makes this a harsh reason to reject a file.

The separated mark is the harder case, because the words carry no names and the reader cannot know beforehand whether the header has one word more. I need to look at the next word without using it up, since in an ordinary file that word is the first calibration value. So `Words` gets a `Peek` that runs `Next` on a copy of the object. The copy is only a `std::string_view`, so this is cheap, and the rule for what separates words stays in one place.

The alternative is to change `ParseTimeText` so that it understands the marks itself. That would cover the joined spelling only, because the function sees a single word, and it would also widen what other users of that function accept. Joining two words before calling it has the same need for lookahead. I prefer to keep the shared parser as it is and to handle the mark here, where the words are taken.

The new `ReadTime` takes the time word, applies the same `kMaxDateTimeToken` limit as before, and searches it for the first "a" or "p" in either case. If there is one, the rest of the word has to be a complete mark, otherwise the time is refused. If there is none, the next word is examined, and it is consumed only when it is a mark. A plain 24-hour time followed by a number thus leaves that number for the values, exactly where it is today.

The conversion has the usual trap at twelve. Taking the hour modulo 12 and adding 12 for the afternoon gives the right result throughout: "3:45:10 PM" becomes hour 15 and is stored as "15:45:10", "12:05:00 AM" becomes hour 0 and is stored as "0:05:00", and "12:05:00 PM" stays at hour 12. Under the present lines the first of these leaves "PM" behind as a supposed value, and the other two leave their marks behind in the same way.

A marked time needs an hour from 1 to 12, so "15:45:10 PM" and "0:05:00 AM" give nothing. One could be lenient and ignore the mark when the hour is above 12, but such a text contradicts itself or follows an unknown convention, and the loader's answer to doubtful content is a refusal. Two marks are refused as well: after "3:45:10AM" the reader does not look for another one, so a following "PM" goes on to the values.

Marks are compared without regard to case, but only against "am", "a.m.", "pm" and "p.m.". I convert the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process-wide locale, and the number parsing next to it deliberately avoids the locale. Line structure plays no part, since the text is cut at any whitespace, so a mark on the following line also counts. No file with valid values can be misread by this, because a mark is not a number.

The writer needs no new behaviour. `ReadHeader` stores `engine::TimeText` of the converted time, so the set holds the 24-hour form from the moment it is loaded, and `ToText` formats the time through the same function. A file that came in with a mark is therefore written back without one, and older readers of the format are not affected. The file comment says that reader and writer have to change together, so it should now state that the reader deliberately accepts one form more than the writer produces, and a short remark in `ToText` explains why no mark is written.

The date handling keeps its rules: it is still one word under the same length limit, parsed by `ParseDateText`. I only separate its checks from those of the time, because the time is no longer always one word. Every failure in either of them still ends in the same `false`, so the order of the checks makes no difference to a caller. A month-first date, which often accompanies a 12-hour clock, is a separate and ambiguous question, and I leave it alone.

Tests should load one text with the time as "3:45:10 PM", "3:45:10pm" and "3:45:10 p.m." and expect "15:45:10" each time, with the count and the first value intact, which shows that lookahead loses no word. Both twelve o'clock cases belong there, and so does a plain "15:45:10" beside them. On the refusing side I would pin "15:45:10 PM", "0:05:00 AM", "3:45:10 PMX" and "3:45:10AM PM", each with an unchanged set. Finally, `ToText` of a set loaded with a mark should load again and give the same text, which is the property the fuzz target already checks.

@@ -4,7 +4,8 @@
  * all into local objects; the visible set is replaced in one step at the end, so a failure at any
  * stage leaves it as it was. Saving builds the text and runs it through that same loader before
  * touching the disk. The reader and the writer must therefore keep the same field order and change
- * together.
+ * together. The reader accepts one form that the writer never makes: a time on the 12-hour clock,
+ * marked AM or PM.
  */
 #include "engine/CalibData.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Exception.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -97,6 +99,13 @@
         return word;
     }
 
+    // The word that Next would give, without using it up.
+    std::optional<std::string_view> Peek() const
+    {
+        Words ahead = *this;
+        return ahead.Next();
+    }
+
 private:
     std::string_view text_;
 };
@@ -131,6 +140,56 @@
     return true;
 }
 
+enum class HalfDay { Morning, Afternoon };
+
+// Compares without regard to the case of the letters A to Z in `word`; `lower` is in lower case.
+bool EqualsAnyCase(std::string_view word, std::string_view lower)
+{
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The mark of a time on the 12-hour clock; nothing for any other word.
+std::optional<HalfDay> ParseHalfDay(std::string_view word)
+{
+    if (EqualsAnyCase(word, "am") || EqualsAnyCase(word, "a.m."))
+        return HalfDay::Morning;
+    if (EqualsAnyCase(word, "pm") || EqualsAnyCase(word, "p.m."))
+        return HalfDay::Afternoon;
+    return std::nullopt;
+}
+
+// One word, or two when the mark of a 12-hour time stands apart: "15:45:10", "3:45:10PM" or
+// "3:45:10 PM".
+std::optional<engine::TimeOfDay> ReadTime(Words& words)
+{
+    auto word = words.Next();
+    if (!word || word->size() > kMaxDateTimeToken)
+        return std::nullopt;
+    std::string_view clock = *word;
+    std::optional<HalfDay> half;
+    if (std::size_t mark = clock.find_first_of("AaPp"); mark != std::string_view::npos) {
+        half = ParseHalfDay(clock.substr(mark));
+        if (!half)
+            return std::nullopt;
+        clock = clock.substr(0, mark);
+    } else if (auto next = words.Peek()) {
+        // Without a mark the next word is the first value and has to stay.
+        half = ParseHalfDay(*next);
+        if (half)
+            words.Next();
+    }
+    auto time = engine::ParseTimeText(clock);
+    if (!time || !half)
+        return time;
+    if (time->hour < 1 || time->hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    time->hour = time->hour % 12 + (*half == HalfDay::Afternoon ? 12 : 0);
+    return time;
+}
+
 bool ReadHeader(Words& words, CalibData& set)
 {
     // This order has to match the one in ToText, because the words carry no names.
@@ -139,11 +198,10 @@
         !ReadCode(words, set.input) || !ReadCode(words, set.mode))
         return false;
     auto date = words.Next();
-    auto time = words.Next();
-    if (!date || !time || date->size() > kMaxDateTimeToken || time->size() > kMaxDateTimeToken)
+    if (!date || date->size() > kMaxDateTimeToken)
         return false;
     auto parsedDate = engine::ParseDateText(*date);
-    auto parsedTime = engine::ParseTimeText(*time);
+    auto parsedTime = ReadTime(words);
     if (!parsedDate || !parsedTime)
         return false;
     set.date = engine::DateText(*parsedDate);
@@ -182,6 +240,7 @@
                             static_cast<long long>(averaging), static_cast<long long>(input),
                             static_cast<long long>(mode)})
         text += std::to_string(value) + '\n';
+    // Always the 24-hour clock: a time read with an AM or PM mark was converted on loading.
     text += engine::DateText(*parsedDate) + '\n' + engine::TimeText(*parsedTime) + '\n';
     for (double value : Values())
         text += engine::FormatGeneral(value, kDigits) + '\n';
